Self-lit materials are only honoured by the plain source shader. On geometry with vertex colours, a self-lit part is drawn with the same ambient as its ordinary neighbours, and on lightmapped geometry it is still darkened by its lightmap. The same lamp or window therefore glows on one mesh and looks dull on another.

Self-lit parts should also show at full brightness in the vertex-colour and lightmap shaders. Ordinary parts of the same instance must look as they do now, whatever the order of the parts, and plain source geometry must keep its present behaviour.

The three source shaders treat a self-lit material differently today. CSourceVertexShader::SetPart asks material->IsSelfLit() and, for such a part, disables the instance's lights and sets the ambient to 0xFFFFFFFF. CSourceVertexShaderVC::SetPart only loads the material's texture and does not even name its instance parameter. CSourceVertexShaderLightmaps::SetPart passes the section's lightmap as the second texture whatever the material is. A mesh therefore loses the self-lit look as soon as it carries vertex colours or a lightmap.

The missing behaviour is a different thing in each of the two shaders. With vertex colours, the part's brightness comes from those colours plus the scene ambient, so a self-lit part needs the ambient raised. With a lightmap, the instance has no lights and full ambient, so the lightmap is what can darken the part. The natural equivalent there is to leave the lightmap out, and no ambient has to change.

For the vertex-colour shader I want the switching that the plain shader already does, not a second version of it. The plain shader stores three values after SetLights: m_SavedAmbient, m_EnabledLights and m_LightsOn. These are public members of CSourceVertexShader, and the vertex-colour shader inherits them. Two file-local functions that take a CSourceVertexShader reference can therefore serve both shaders, and the class declaration stays as it is. StoreLights records the values and SwitchLights acts on them.

The simplest alternative is for CSourceVertexShaderVC::SetPart to call the base SetPart. That does not work, because the base returns early when TakesLights is false for the instance, and a vertex-colour instance has no reason to pass that test. The base would also start to load environment textures for reflective materials on this geometry, which is a separate visual change that nobody asks for here. Sharing only the light switching avoids both problems.

SwitchLights folds the two branches of the plain shader into one. It works out the wanted value of m_LightsOn, returns if the shader is already in that state, and otherwise calls LightEnable for each stored light and then sets the ambient. The plain shader makes the same device calls in the same order as before: a self-lit part after an ordinary one turns the lights off, a second self-lit part makes no light or ambient calls, and the next ordinary part turns the lights on and restores m_SavedAmbient. The guard on TakesLights stays in front of the call, so instances without gathered lights are still left alone.

StoreLights has to run after SetLights, because both the ambient and the light count must belong to the current instance. In CSourceVertexShaderVC::SetInstance the list is cleared first, so the stored count is probably 0 and only the ambient is switched. I still read GetLightCount instead of assuming 0, so the switching follows whatever the renderer has enabled. The plain shader already relies on SetLights setting a fresh ambient for each instance. The vertex-colour shader now relies on it too, since an instance can end on a self-lit part and leave the ambient white. The renderer's description of SetLights, where a null list means full ambient, suggests that this holds, but it is worth checking for an empty list.

Take a vertex-colour instance whose ambient after SetLights is 0xFF404040, with an ordinary part 0, a self-lit part 1 and an ordinary part 2. Under the present lines the ambient is 0xFF404040 for all three parts. Under the new lines part 0 finds m_LightsOn at 1 and changes nothing, part 1 sets 0xFFFFFFFF, and part 2 puts 0xFF404040 back. With a white material and a vertex colour of 0.2, part 1 goes from about 0.45 before texturing to the full 1.0, because 0.2 plus 1.0 saturates.

I leave the vertex colours as the emissive source during a self-lit part. Switching that source to the material would make a tinted instance match the plain shader exactly, but it would add another state to restore between parts and between instances. With the source unchanged, the vertex colours add to the full ambient, so the part is at least as bright as its material colour. That meets the request, and a comment in SetPart records it.

For the lightmap shader, take part 3 with a self-lit material and a section lightmap whose texels are a dark grey of 0.3. Today SetTextures receives the material's texture and that lightmap, so the part is probably shown at about 0.3 of its texture. Afterwards the second argument is null for this part and the texture shows undimmed. An ordinary part still gets GetSectionLightmap(3). A null second texture is already allowed by SetTextures, and an instance can already answer null for a section without a lightmap.

The null cases need care, because the material can be missing in every one of these SetPart functions. IsSelfLitPart answers false for a null material, so such a part counts as ordinary. The vertex-colour shader still loads textures when there is a renderer but no device or no instance, as it does today, and only the switching is skipped then. The lightmap shader keeps its branch for part -1 or a null instance, which clears all three textures.

The opening comment also has to change, since it says that the two derived shaders leave the switching out. It should now say that the plain and vertex-colour shaders switch lights while the lightmap shader drops the lightmap. The comments about the stored count and about LightEnable keeping a light's definition move with the code they explain, so each stands once beside the shared function.

A test can pin this down through the device state. For the vertex-colour shader it should run ordinary, self-lit, self-lit and ordinary parts and read RenderState::Ambient after each one, expecting the stored value, white, white and the stored value again. For the lightmap shader it should check that the second texture is present for an ordinary part and absent for a self-lit one. The same sequence on a lit plain instance, with GetLightEnable read as well, guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Sets up the fixed-function pipeline for source geometry in three steps: OnBind chooses where
  * material colours come from, SetInstance loads lights, transform, colour and fog, and SetPart
- * loads textures. In the plain shader SetPart also switches the lights off and on between self-lit
- * and ordinary parts, using the light count and ambient that SetInstance stored, so SetInstance
- * has to run first. The two derived shaders reuse the transform and fog step but leave that
- * switching out. The plain and vertex-colour shaders gather lights through one shared list.
+ * loads textures. In the plain and vertex-colour shaders SetPart also switches the lights off and
+ * on between self-lit and ordinary parts, using the light count and ambient that SetInstance
+ * stored, so SetInstance has to run first. The lightmap shader has no lights to switch and leaves
+ * out the lightmap of a self-lit part instead. Both derived shaders reuse the transform and fog
+ * step. The plain and vertex-colour shaders gather lights through one shared list.
  */
 #include "render/device/SourceVertexShader.h"
 
@@ -101,6 +102,32 @@
   const CRenderableSource* source = instance->m_pSource;
   return source != nullptr && (source->m_SourceFlags & kSourceLightmap) == 0 &&
          instance->m_pLightState != nullptr;
+}
+
+// A part without a material counts as an ordinary one.
+bool IsSelfLitPart(CMaterial* material) {
+  return material != nullptr && material->IsSelfLit();
+}
+
+// To be called after SetLights, so that the ambient and the count belong to this instance.
+// SwitchLights switches exactly this many lights, and assumes that they are on at the first part.
+void StoreLights(CSourceVertexShader& shader, CD3DRasterizer* renderer, Device* device) {
+  device->GetRenderState(RenderState::Ambient, &shader.m_SavedAmbient);
+  shader.m_EnabledLights = renderer->GetLightCount();
+  shader.m_LightsOn = 1;
+}
+
+// Lights off and white ambient for a self-lit part, the stored lighting for an ordinary one.
+void SwitchLights(CSourceVertexShader& shader, Device* device, bool selfLit) {
+  const uint8_t lightsOn = selfLit ? 0 : 1;
+  // Consecutive parts of the same kind find the lights already switched and skip the device calls.
+  if (shader.m_LightsOn == lightsOn) return;
+  // LightEnable keeps a light's definition while it is off, so the lights come back without being
+  // set again.
+  for (uint32_t i = 0; i < shader.m_EnabledLights; ++i) device->LightEnable(i, !selfLit);
+  // The colour transform applied to white: white while it is the identity.
+  device->SetRenderState(RenderState::Ambient, selfLit ? 0xFFFFFFFFu : shader.m_SavedAmbient);
+  shader.m_LightsOn = lightsOn;
 }
 
 }  // namespace
@@ -162,11 +189,7 @@
   } else {
     renderer->SetLights(nullptr);
   }
-  device->GetRenderState(RenderState::Ambient, &m_SavedAmbient);
-  // Read after SetLights, so that the count belongs to this instance. SetPart switches exactly
-  // this many lights, and assumes that they are on at the first part.
-  m_EnabledLights = renderer->GetLightCount();
-  m_LightsOn = 1;
+  StoreLights(*this, renderer, device);
   SetTransformColourAndFog(instance);
 }
 
@@ -179,20 +202,7 @@
     environment = renderer->EnvironmentTextureOf(instance, material);
   renderer->SetTextures(material != nullptr ? material->m_Texture : nullptr, nullptr, environment);
   if (instance == nullptr || !TakesLights(instance)) return;
-  if (material != nullptr && material->IsSelfLit()) {
-    // Consecutive self-lit parts find the lights already off and skip the device calls.
-    if (m_LightsOn == 0) return;
-    for (uint32_t i = 0; i < m_EnabledLights; ++i) device->LightEnable(i, false);
-    // The colour transform applied to white: white while it is the identity.
-    device->SetRenderState(RenderState::Ambient, 0xFFFFFFFFu);
-    m_LightsOn = 0;
-  } else if (m_LightsOn == 0) {
-    // LightEnable keeps a light's definition while it is off, so the lights come back without
-    // being set again.
-    for (uint32_t i = 0; i < m_EnabledLights; ++i) device->LightEnable(i, true);
-    device->SetRenderState(RenderState::Ambient, m_SavedAmbient);
-    m_LightsOn = 1;
-  }
+  SwitchLights(*this, device, IsSelfLitPart(material));
 }
 
 void CSourceVertexShaderVC::SetInstance(CRenderableInstance* instance) {
@@ -203,13 +213,18 @@
   std::vector<CLight*>& lights = ShaderLightList();
   lights.clear();
   renderer->SetLights(&lights);
+  if (Device* device = GetD3DDevice()) StoreLights(*this, renderer, device);
   SetTransformColourAndFog(instance);
 }
 
-void CSourceVertexShaderVC::SetPart(CRenderableInstance* /*instance*/, int32_t /*part*/,
-                                    CMaterial* material) {
-  if (CD3DRasterizer* renderer = GetD3DRasterizer())
-    renderer->SetTextures(material != nullptr ? material->m_Texture : nullptr, nullptr, nullptr);
+void CSourceVertexShaderVC::SetPart(CRenderableInstance* instance, int32_t /*part*/, CMaterial* material) {
+  CD3DRasterizer* renderer = GetD3DRasterizer();
+  if (renderer == nullptr) return;
+  renderer->SetTextures(material != nullptr ? material->m_Texture : nullptr, nullptr, nullptr);
+  // The vertex colours stay the emissive source, so a self-lit part gets them on top of the white
+  // ambient.
+  Device* device = GetD3DDevice();
+  if (device != nullptr && instance != nullptr) SwitchLights(*this, device, IsSelfLitPart(material));
 }
 
 void CSourceVertexShaderLightmaps::SetInstance(CRenderableInstance* instance) {
@@ -224,9 +239,13 @@
   if (renderer == nullptr) return;
   // The part is tested for -1 before the cast to unsigned, which would turn it into 4294967295. In
   // that case, or without an instance, all three textures are cleared.
-  if (part != -1 && instance != nullptr)
-    renderer->SetTextures(material != nullptr ? material->m_Texture : nullptr,
-                          instance->GetSectionLightmap(static_cast<uint32_t>(part)), nullptr);
-  else
+  if (part != -1 && instance != nullptr) {
+    // The instance has full ambient and no lights, so a self-lit part only has to go without its
+    // lightmap.
+    CTexture* lightmap =
+        IsSelfLitPart(material) ? nullptr : instance->GetSectionLightmap(static_cast<uint32_t>(part));
+    renderer->SetTextures(material != nullptr ? material->m_Texture : nullptr, lightmap, nullptr);
+  } else {
     renderer->SetTextures(nullptr, nullptr, nullptr);
-}
+  }
+}
